The start-up tests try too few start files. They do not start the window on a start file that exists with no bytes in it, which is what a first start leaves behind. They also miss a path followed by a bare line end, and a second line that names another model file. For a loaded model, the end-state test checks the parameter fields but not the listed coordinates. It also never checks that the state outlasts the paint that follows. Please cover these start files, the full listing and that paint, so that a regression in start-up shows.

The parameterised test StartUpStates runs one start-up per StartCase, and each case pairs a StartFileKind with the picture it should lead to. At present there are five cases: no file, an empty first line with more after it, a deleted model, a path without a line end, and a path with a second line. That covers the main branches, but it leaves out some start files that are likely in practice.

The most ordinary of these is the empty file. The program has a function, CreateEmptyStartFile, that creates the start file with nothing in it, so a user who closes the program without opening a model probably finds that file at the next start. The nearest present case, FirstLineEmpty, writes CR LF and then a model path. There a line end is found, whereas in an empty file the read meets the end of the file at once. These are different paths through any line reader, so one does not vouch for the other.

The second gap is the line end itself. NamesModel writes the path alone and NamesModelThenMore writes the path, CR LF and the words "second line". A path with CR LF and nothing behind it lies between the two, and it is what many text editors leave when somebody corrects the path by hand. If the CR stayed in the name, the model would not be found, so the case deserves its own entry.

The third gap is the content of the second line. The text "second line" is not a usable path, so a start-up that wrongly went on to the second line could try it, fail quietly and still look right. I want second lines that would change the outcome if they were used. For a first line naming a deleted model, the second line names the copied Ring.var, which loads. For a first line naming a good model, the second line names a file that exists but is too short to load.

With the first of these, the start file holds the path of Deleted.var, CR LF and the path of Ring.var. LayOut returns the path of Deleted.var and the case expects Expected::Square. If start-up fell through to the second line, it would load Ring.var, and the test would fail because the picture would be the model's. Today no case holds those bytes, so such a fall-through would pass unnoticed.

With the second, the short file is 100 zero bytes. A model record is 3784 bytes, so the read would run out inside the record and should reach the error box. The expectation is Expected::Model with the first path as the name, so loading the short file would show both in the name and in the recorded errors. I write the file directly in the switch, because it matters to this one case and the other cases should not carry it in their folder.

I considered replacing the enum by a string of raw bytes in each StartCase. That would shorten the switch, but the paths lie in a temporary folder that exists only while the test runs, so the table would need placeholders and a substitution step. The enum with LayOut already solves this, and new enumerators fit in without touching the existing cases. The comment above Expected counts how the kinds map to the pictures. It becomes wrong with more kinds, so it has to be rewritten to say which rule decides the picture.

The listing is a separate weakness in the model's expectations. The lines there check that GravonCount() is 60, that TimeStep is 0.001 and that EditDT and EditC3 show their texts, and then go on to the commentary. None of these lines looks at the coordinates in DaonsTable. If the listing showed a wrong Z in row 42, they would all still hold.

I therefore want a small helper that walks rows 1 to kMaxTaons and compares columns 1, 2 and 3 with FormatGeneral of PosX, PosY and PosZ. It returns the first row that differs, or 0 when none does. Row 0 is the heading row, so 0 cannot be mistaken for a taon's row. For the wrong Z above, the result is 42 and the failure message names that number. A bool would say only that something differs, and 180 separate expectations could flood the output when the whole column is wrong.

The helper is meant for a model in which every taon is marked. In the model case that is assured, because the count of 60 is checked just before it. I do not use it for the square or the spiral. Slots without a gravon probably have empty cells, while the positions behind them would format as numbers, so a comparison there would report a difference that is no fault. The helper's comment should state this limit.

The last part is the paint. In the running program FormPaint follows start-up as soon as the window is exposed, so the state a user sees is the one after it. The paint probably takes different ways for the spiral and for the taons, and it writes FileName in at least one of them. I think a second parameterised test is the right place, since it then runs for each start file in the table, the square included, and a case entered later gets the paint check for free.

That test notes GravonCount() after Start(), calls FormPaint() once and then looks at the state again. It expects no errors, Stopped still true, StepNumber 0 and Scale 120. It expects SpiralMode to be true exactly for Expected::Spiral, and FileName to be "ThetraSpiral" there and the named path otherwise. For the deleted model this means that FileName is still the path of Deleted.var after the paint. The number of marked gravons must be the one noted before, and for a loaded model the listing must still agree with the positions.

I leave the label FName and the enabled state of Go out of the paint test. I have no firm ground in these lines for what the paint does to them, and a test should pin down what is settled. For the same reason I do not add a start file with a bare LF as its line end. The header speaks of the first line without saying which line ends count, so an expectation there would be my guess and not a rule of the program.

The present cases keep their names, their bytes and their expected pictures, so their results stay comparable. The new names consist of letters only, which the parameter name of a test allows, and each is unique in the suite. Since both parameterised tests run over the whole table, nine start files give eighteen runs. Each builds one window without showing it, which I consider a fair price. No production code changes, and what remains to be confirmed is that the new cases pass when the suite is run.

@@ -28,6 +28,20 @@
         count += IsGravon[i] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The first row whose X, Y or Z cell does not show the position of its taon; 0 when all 60 rows
+// agree. Row 0 holds the headings, so 0 is never the row of a taon. Only for a model that marks
+// every taon: the rows of unmarked ones may be empty.
+int FirstRowOffThePositions(const QTableWidget& listing) {
+    for (int row = 1; row <= kMaxTaons; ++row) {
+        if (CellText(listing, 1, row).toStdString() != FormatGeneral(PosX[row]) ||
+            CellText(listing, 2, row).toStdString() != FormatGeneral(PosY[row]) ||
+            CellText(listing, 3, row).toStdString() != FormatGeneral(PosZ[row])) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // Stops at the first coordinate that is not zero. A point at the origin counts as not set, so the
@@ -44,14 +58,19 @@
 // What the start file holds when the window starts; LayOut turns each kind into files on disk.
 enum class StartFileKind {
     Missing,
+    Empty,  // the file exists and holds no bytes
     FirstLineEmpty,
     NamesMissingModel,
-    NamesModel,          // the path alone, without a line end
-    NamesModelThenMore,  // the path, CR LF and a second line
+    NamesMissingModelThenModel,  // a deleted model, CR LF and the path of an existing one
+    NamesModel,                  // the path alone, without a line end
+    NamesModelThenLineEnd,       // the path and CR LF, with nothing after them
+    NamesModelThenMore,          // the path, CR LF and a second line
+    NamesModelThenShortModel,    // the path, CR LF and the path of a file too short to load
 };
 
-// Fewer pictures than file kinds: a missing file and an empty first line both lead to Spiral, and
-// both ways of naming an existing model lead to Model.
+// Fewer pictures than file kinds, because the first line alone decides: without a name in it the
+// picture is Spiral, with the name of a deleted model Square, and with the name of an existing
+// model Model, whatever comes after the line.
 enum class Expected { Spiral, Square, Model };
 
 struct StartCase {
@@ -74,6 +93,11 @@
         switch (kind) {
             case StartFileKind::Missing:
                 return "";
+            // What a first start leaves behind, and so what the next start finds when no model was
+            // opened in between.
+            case StartFileKind::Empty:
+                LayOutStartFile("");
+                return "";
             // The valid path stands on the second line. If start-up skipped empty lines, it would
             // load this model and the Spiral expectations would fail.
             case StartFileKind::FirstLineEmpty:
@@ -82,11 +106,25 @@
             case StartFileKind::NamesMissingModel:
                 LayOutStartFile(files().File("Deleted.var"));
                 return files().File("Deleted.var");
+            // The second line names a model that loads. If start-up went on to it after the
+            // deleted one, the picture would be the model and not the square.
+            case StartFileKind::NamesMissingModelThenModel:
+                LayOutStartFile(files().File("Deleted.var") + "\r\n" + model);
+                return files().File("Deleted.var");
             case StartFileKind::NamesModel:
                 LayOutStartFile(model);
                 return model;
+            case StartFileKind::NamesModelThenLineEnd:
+                LayOutStartFile(model + "\r\n");
+                return model;
             case StartFileKind::NamesModelThenMore:
                 LayOutStartFile(model + "\r\nsecond line");
+                return model;
+            // The second file exists but ends within its record, so reading it would leave an
+            // error behind.
+            case StartFileKind::NamesModelThenShortModel:
+                WriteWholeFile(files().File("Short.var"), std::string(100, '\0'));
+                LayOutStartFile(model + "\r\n" + files().File("Short.var"));
                 return model;
         }
         // Not reached for the enumerators above; it gives the function a result on every path,
@@ -146,19 +184,51 @@
             EXPECT_EQ(TimeStep, 0.001L);
             EXPECT_EQ(form.EditDT->text(), "0.001");
             EXPECT_EQ(form.EditC3->text(), "0.671");
+            // All 60 taons are marked, as checked above, so each row has its coordinates.
+            EXPECT_EQ(FirstRowOffThePositions(*form.DaonsTable), 0);
             EXPECT_TRUE(form.Comment->toPlainText().startsWith("A jittered 3 x 4 x 5 lattice"));
             break;
     }
     EXPECT_TRUE(form.Null00->isEnabled());
+}
+
+// In the running program the paint follows start-up as soon as the window is exposed, so what the
+// user meets is the state after it. The paint must not turn one end state into another.
+TEST_P(StartUpStates, KeepsItsStateThroughThePaintThatFollows) {
+    const StartCase& c = GetParam();
+    const std::string named = LayOut(c.file);
+    TMainForm& form = Start();
+    const int gravonsAfterStart = GravonCount();
+
+    form.FormPaint();
+
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(StepNumber, 0);
+    EXPECT_EQ(Scale, 120);
+    EXPECT_EQ(SpiralMode, c.picture == Expected::Spiral);
+    // For the square this is still the name of the deleted model.
+    EXPECT_EQ(FileName, c.picture == Expected::Spiral ? std::string("ThetraSpiral") : named);
+    EXPECT_EQ(GravonCount(), gravonsAfterStart);
+    if (c.picture == Expected::Model) {
+        EXPECT_EQ(FirstRowOffThePositions(*form.DaonsTable), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourStates, StartUpStates,
     ::testing::Values(StartCase{"NoStartFile", StartFileKind::Missing, Expected::Spiral},
+                      StartCase{"EmptyStartFile", StartFileKind::Empty, Expected::Spiral},
                       StartCase{"EmptyFirstLine", StartFileKind::FirstLineEmpty, Expected::Spiral},
                       StartCase{"DeletedModel", StartFileKind::NamesMissingModel, Expected::Square},
+                      StartCase{"DeletedModelThenModel", StartFileKind::NamesMissingModelThenModel,
+                                Expected::Square},
                       StartCase{"PathWithoutLineEnd", StartFileKind::NamesModel, Expected::Model},
+                      StartCase{"PathThenLineEnd", StartFileKind::NamesModelThenLineEnd,
+                                Expected::Model},
                       StartCase{"PathThenSecondLine", StartFileKind::NamesModelThenMore,
+                                Expected::Model},
+                      StartCase{"PathThenShortModel", StartFileKind::NamesModelThenShortModel,
                                 Expected::Model}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
